The upload code builds its worker messages and history entries in a way that is hard to read. `VideoUploaded` receives three unlabelled values in a row. A history entry is created empty and filled by assignment, and for a video it is finished in a second function. A reader has to consult other headers to learn which value lands where and which fields are left empty on purpose. Make each of these records show its fields where it is built, and make a history entry complete from the start. Messages, stored entries and status texts must stay the same.

The starters and handlers here pass around three plain records: `ScreenshotUploaded`, `VideoUploaded` and `HistoryEntry`. The two messages are built from positional braces, while the history entry is default-constructed and then assigned member by member. Both styles work, and I see no wrong result today. The weakness is in reading and maintenance: neither style says at the point of construction what the finished record contains.

The clearest case of the positional style is `VideoUploaded{webm, transcript, std::move(result)}`. The first member is a path and the second is an optional path, so the two look alike to a reader. The failed-spawn branch is harder still, because its values are `std::move(webm)`, `state.transcript_path` and the return value of `no_thread`. That the last one is the result of the upload has to be inferred from the declaration in another header.

The history entry has a different problem. `entry_from` fills `id`, `kind`, `url`, `created_at` and `expires_at`, then returns an object whose `local_path` and `transcript_path` are unset. A comment has to explain that the video handler may set them later. For a screenshot that object is already final, but for a video it is half of an entry, and nothing in its type tells the two situations apart.

Designated initializers fit all of these sites. The records are aggregates, and the program already depends on `std::expected`, so the language level is recent enough for them. Each value then stands beside the name of its member, and the compiler checks that the name exists. They need no constructor or builder, so the declarations of the records stay as they are and no other file is affected.

I considered keeping `entry_from` and giving it two more parameters for the paths. Both would be of type `std::optional<std::filesystem::path>`, so a call that swapped them would compile and store the transcript as the video file. That would bring back the positional problem in a worse form. Keeping the helper as it is and only rewriting its body would still hand the video handler an unfinished entry.

So I drop the helper and let each handler construct its own entry in full. The price is that four copies from the response, `id`, `url`, `created_at` and `expires_at`, are written twice. I accept that, because the entries differ in the other three members, and with both written out the difference is visible directly. The local variable also gets the name `entry` instead of `e`.

A designated initializer that omits a member still compiles, and the member silently takes its default. This matters for `kind`, whose default is `MediaKind::Screenshot`, and for the two paths. I therefore name all seven members in both handlers, and the screenshot handler writes `std::nullopt` for the paths. An empty path then reads as a decision rather than an oversight. Since the code now uses `std::nullopt` by name, I include `<optional>` directly.

The order of the names is not free. C++ requires designators to follow the declaration order, so the two path members come between `url` and `created_at`, and in `VideoUploaded` the order is `path`, `transcript_path`, `result`. Braced initializers are also evaluated from left to right. In the failed-spawn branch the moved `webm` and the moved `spawned.error()` are separate objects, so neither move can disturb the other.

Inside the video closure I can also remove the local `result`, because the call to `upload_video_with` can stand directly beside `.result`. This changes one internal detail: the captured `webm` and `transcript` are now copied into the message before the request runs, not after it. The closure is not `mutable`, so its captures are const and the copies hold the same values either way. The message is still sent only once the request has returned, and there is still one message per start.

Take a successful video upload whose response has the id `a1`, with the local file `clip.webm` and no transcript. Under the present lines, `entry_from` first yields an entry with id `a1`, kind `Video` and an unset `local_path`; the next statements set `local_path` to `clip.webm` and assign the unset transcript. Under the new lines the entry has id `a1`, kind `Video`, `local_path` `clip.webm` and an unset `transcript_path` as soon as it exists. What reaches `add_history_entry` is equal in both cases.

For a screenshot with the id `b2`, both versions produce kind `Screenshot`, the url and the two times from the response, and no paths. The status line is safe as well. `r` is a const reference into `msg.result`, and its strings are copied into the entry, not moved, so `r.url` is still intact when the success text is built. Moving `msg.path` and `msg.transcript_path` touches other members of the message.

Since the behaviour is meant to stay the same, the existing upload tests should pass unchanged. The points worth pinning down are that a video entry keeps the path and transcript carried by its message, even when `state.transcript_path` has changed since the start, and that a screenshot entry has neither. `HistoryEntry` has a defaulted equality operator, so a test can compare a whole entry at once. It still has to be checked whether the present tests cover the transcript case.

@@ -7,6 +7,8 @@
  * history entry and set the status line.
  */
 #include "app/upload_flow.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -62,18 +64,6 @@
     return true;
 }
 
-// Only the server's fields are filled; the local and transcript paths stay empty unless the video
-// handler sets them.
-HistoryEntry entry_from(const UploadResponse& r, MediaKind kind) {
-    HistoryEntry e;
-    e.id = r.id;
-    e.kind = kind;
-    e.url = r.url;
-    e.created_at = r.created_at;
-    e.expires_at = r.expires_at;
-    return e;
-}
-
 }  // namespace
 
 // One of two fixed wordings is chosen by link_copied, and the url is inserted as given.
@@ -92,11 +82,11 @@
     // does not reach it; the bytes are moved in rather than copied.
     auto spawned = program_workers().spawn([server_url = state.config.server_url, api_key = state.config.api_key,
                                             png = std::move(png), sender = state.worker_sender] {
-        sender.send(ScreenshotUploaded{upload_screenshot_with(server_url, api_key, png)});
+        sender.send(ScreenshotUploaded{.result = upload_screenshot_with(server_url, api_key, png)});
     });
     // A failed spawn means the closure never ran, so this send takes the place of its send; the
     // handler gets one message per start either way.
-    if (!spawned) state.worker_sender.send(ScreenshotUploaded{no_thread(std::move(spawned.error()))});
+    if (!spawned) state.worker_sender.send(ScreenshotUploaded{.result = no_thread(std::move(spawned.error()))});
 }
 
 void start_video_upload(AppState& state, std::filesystem::path webm) {
@@ -104,14 +94,21 @@
     // video came from even if a new run replaces it meanwhile.
     auto spawned = program_workers().spawn([server_url = state.config.server_url, api_key = state.config.api_key, webm,
                                             transcript = state.transcript_path, sender = state.worker_sender] {
-        auto result = upload_video_with(server_url, api_key, webm);
-        sender.send(VideoUploaded{webm, transcript, std::move(result)});
+        // The request runs while the message is being built; the send follows once it has ended.
+        sender.send(VideoUploaded{
+            .path = webm,
+            .transcript_path = transcript,
+            .result = upload_video_with(server_url, api_key, webm),
+        });
     });
     // webm was captured by copy, so it is still intact here and can be moved into the error
     // message.
     if (!spawned) {
-        state.worker_sender.send(
-            VideoUploaded{std::move(webm), state.transcript_path, no_thread(std::move(spawned.error()))});
+        state.worker_sender.send(VideoUploaded{
+            .path = std::move(webm),
+            .transcript_path = state.transcript_path,
+            .result = no_thread(std::move(spawned.error())),
+        });
     }
 }
 
@@ -127,7 +124,18 @@
     const UploadResponse& r = *msg.result;
     // The copy happens first so that the status text can say whether it really worked.
     const bool copied = copy_link(state, r.url);
-    add_history_entry(state.config, entry_from(r, MediaKind::Screenshot));
+    // The upload was made from bytes in memory, so the entry has no local file to point to, and a
+    // screenshot has no transcript.
+    HistoryEntry entry{
+        .id = r.id,
+        .kind = MediaKind::Screenshot,
+        .url = r.url,
+        .local_path = std::nullopt,
+        .transcript_path = std::nullopt,
+        .created_at = r.created_at,
+        .expires_at = r.expires_at,
+    };
+    add_history_entry(state.config, std::move(entry));
     set_status(state, StatusKind::Success, screenshot_uploaded_text(r.url, copied));
 }
 
@@ -140,12 +148,18 @@
     const UploadResponse& r = *msg.result;
     const bool copied = copy_link(state, r.url);
     // A second entry for the uploaded copy; the recording's own entry stays as it is.
-    HistoryEntry e = entry_from(r, MediaKind::Video);
     // The local file and transcript travel in the message, so the entry points to the files of the
     // run that started this upload.
-    e.local_path = std::move(msg.path);
-    e.transcript_path = std::move(msg.transcript_path);
-    add_history_entry(state.config, std::move(e));
+    HistoryEntry entry{
+        .id = r.id,
+        .kind = MediaKind::Video,
+        .url = r.url,
+        .local_path = std::move(msg.path),
+        .transcript_path = std::move(msg.transcript_path),
+        .created_at = r.created_at,
+        .expires_at = r.expires_at,
+    };
+    add_history_entry(state.config, std::move(entry));
     set_status(state, StatusKind::Success, video_uploaded_text(r.url, copied));
 }
 
